SaveFile promises that whatever its writer throws reaches the caller once the new file has been discarded, but no test hands it a writer that deliberately throws partway. Please cover that fault, both with unnamed files and on file systems without them. The caller should get the writer's own exception, an earlier file should stay whole, no file should appear where there was none, and a following save should work. Saving through a link to a file not there yet should also leave the link in place and create nothing behind it. Otherwise a half-written contact file could slip through unnoticed.

The header of `SaveFile` makes a clear promise about its callback: whatever `write` throws is passed on after the new file has been discarded. The opening comment of these tests lists a kill midway, a full disk, read-only folders and files, and files of other users. A writer that throws is not on that list, although it is the most ordinary way for a save to stop, because the process lives on and the user carries on working.

A killed save does not stand in for this fault. When the process dies, the kernel closes the descriptor and no cleanup code runs. When the writer throws, `SaveFile` itself has to discard the new file and let the exception through. A full disk does probably make an exporter throw inside its callback, but that test depends on a private mount and sees the error through the exporter's own message. I want a case that needs no privileges and calls `SaveFile` directly.

I put the failing save into a helper, `GiveUpWhileWriting`, because two tests need it. Its writer puts the 15 bytes of "half of the new" into `target.fd`, checks that they were accepted, and then throws. The helper returns a string, "saved" or "gave up: " followed by the exception's text, so a single `EXPECT_EQ` checks both that the save stopped and that the message survived.

The exception has its own type, `WriterGaveUp`, derived from `std::runtime_error`. If I threw `FileError`, a save that caught the writer's exception and raised its own `FileError` could look much the same as one that passed it on. With a separate type, the helper catches only the writer's exception. Anything else, such as a `FileError` put in its place, leaves the helper and fails the test through GoogleTest's handling of uncaught exceptions.

The new file can be made in two ways, and `save_internal::SetUnnamedFilesDisabled` chooses between them. The named way matters more here, since a temporary name stays in the folder unless somebody unlinks it. The test therefore loops over both ways with a `SCOPED_TRACE` that says which one failed. I set the switch in the loop and not in the helper, so the save that follows the failure runs the same way. The fixture's `TearDown` should put the normal behaviour back, which matters if an assertion or exception ends the loop early.

The order of the checks is deliberate. The folder is listed right after the failed save, before any other save takes place, because a later save may well clear away stale temporary files and hide a leak. Each round first gives up with no earlier file and expects an empty folder. It then writes "earlier\r\n", gives up again, and expects just contacts.csv with that text. Finally it saves "new\r\n" normally, reads it back and deletes the file, so that the second round also starts from an empty folder.

Suppose `SaveFile` swallowed the exception and still gave the new file its name. Nothing in the present lines hands it a throwing writer, so they would not point at the mistake directly. With the new case the helper returns "saved" where "gave up: no more rows" is expected, and the listing shows contacts.csv where the folder should be empty. If the exception came through but the temporary file stayed behind, the first check would pass and the listing would fail in the named round.

The links test gets the same fault for a link whose target does not exist yet. There a save could easily create the target too early, or replace the link. After the failure never.csv must still be a symbolic link and real/never.csv must not exist. The listing of the real folder that ends this test still expects book.xlsx and new.csv alone, so it also catches a stray temporary file there. The opening comment needs a small correction as well, since not every case starts from an earlier file.

@@ -1,6 +1,6 @@
-// The safe save of both exports under faults: a kill mid-way, a full disk,
-// read-only folders and files, files of other users. Each case starts from
-// an earlier file that must stay whole.
+// The safe save of both exports under faults: a kill mid-way, a writer that
+// throws, a full disk, read-only folders and files, files of other users. An
+// earlier file, where there is one, must stay whole.
 #include "store/save_file.h"
 
 #include <fcntl.h>
@@ -99,6 +99,26 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// What the writer below throws: a type of its own, so that an error of the
+// save cannot be taken for it.
+class WriterGaveUp : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Saves with a writer that throws half-way; tells what came out of the save.
+std::string GiveUpWhileWriting(const std::string& path) {
+  try {
+    SaveFile(path, [](const SaveTarget& target) {
+      EXPECT_EQ(::write(target.fd, "half of the new", 15), 15);
+      throw WriterGaveUp("no more rows");
+    });
+  } catch (const WriterGaveUp& e) {
+    return std::string("gave up: ") + e.what();
+  }
+  return "saved";
+}
+
 TEST_F(SaveFileTest, TheNewFileHasNoNameUntilCompleteAndAKilledSaveLeavesNothing) {
   const std::string path = Path("contacts.csv");
   Write(path, "earlier\r\n");
@@ -130,6 +150,26 @@
   SaveCsvFile(table, path);
   EXPECT_EQ(Read(path), Read(Path("other.csv")));
   EXPECT_EQ(Names(m_dir).size(), 2u);
+}
+
+TEST_F(SaveFileTest, WhatTheWriterThrowsIsPassedOnAndTheNewFileDiscarded) {
+  const std::string path = Path("contacts.csv");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    save_internal::SetUnnamedFilesDisabled(!unnamed);
+    EXPECT_EQ(GiveUpWhileWriting(path), "gave up: no more rows");
+    EXPECT_TRUE(Names(m_dir).empty());
+
+    Write(path, "earlier\r\n");
+    EXPECT_EQ(GiveUpWhileWriting(path), "gave up: no more rows");
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"contacts.csv"});
+    EXPECT_EQ(Read(path), "earlier\r\n");
+
+    // The next save goes through as if nothing had happened.
+    SaveFile(path, [](const SaveTarget& target) { EXPECT_EQ(::write(target.fd, "new\r\n", 5), 5); });
+    EXPECT_EQ(Read(path), "new\r\n");
+    fs::remove(path);
+  }
 }
 
 TEST_F(SaveFileTest, AFullDiskKeepsTheEarlierFilesWholeAndTellsWhyInFrench) {
@@ -280,6 +320,12 @@
   EXPECT_TRUE(fs::is_symlink(Path("new.csv")));
   EXPECT_FALSE(Read(Path("real/new.csv")).empty());
 
+  // When the writer throws, such a link stays and its file is not created.
+  ASSERT_EQ(::symlink("real/never.csv", Path("never.csv").c_str()), 0);
+  EXPECT_EQ(GiveUpWhileWriting(Path("never.csv")), "gave up: no more rows");
+  EXPECT_TRUE(fs::is_symlink(Path("never.csv")));
+  EXPECT_FALSE(fs::exists(Path("real/never.csv")));
+
   // A folder is no file to save into.
   EXPECT_THROW(SaveCsvFile(table, Path("real")), FileError);
   EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"book.xlsx", "new.csv"}));
